When a depth Update arrives without a market maker, the book blanks the name its row already holds, so that liquidity shows up under an empty exchange name although the book knew whose it was. Such an Update should change the row's price and size and keep the known name. An Insert should still set exactly the name it carries, even an empty one.

For any operation other than Reset or Delete with a non-zero size, `apply` looks up the row at `update.position` and overwrites all three fields, moving `update.market_maker` into it without looking at what it holds. `DepthUpdate` default-constructs that name as an empty string, so a producer that only has a new price or size leaves it empty. The book then treats "not given" as "the name is now empty" and loses information it had. `AggregatedLevel` pairs each size with a market maker name, so the loss probably reaches whatever displays the exchanges of a level.

The fix belongs in `apply`, because this is where the old name and the incoming update meet. Once the assignment has run, the previous name is gone and no consumer of the book can restore it. Making each producer fill in the name would force it to track rows by position, which is the book's own job. I'll put the decision in a small predicate and the three field writes in a helper next to it, so that `apply` keeps its shape of choosing a side and then writing or erasing.

The rule has to depend on the operation and not only on the empty name. An Update changes a row in place, so keeping the name is the natural reading. An Insert describes a new row, and if one lands on an occupied position, inheriting the old row's name would credit the size to the wrong market maker. Insert therefore keeps overwriting the name, including with an empty string. An Update that does carry a name also replaces the stored one as it does now.

Take a bid row at position 1 that holds "ARCA", price 9.9 and size 100, followed by an Update for position 1 with an empty name, price 9.9 and size 300. Today the row ends up with an empty name and size 300. With the new rule it holds "ARCA", 9.9 and 300. If the second operation is an Insert with the same values, the row has an empty name both before and after the change.

Two edge cases follow from the existing branches. An Update for a position with no row creates one through `operator[]`, so there is no name to keep and the row stays unnamed until a later operation names it. An Update with size 0 still goes to `side.erase`, which drops the name with the row, so a later unnamed Update at that position starts unnamed as well. Tests should pin down the unnamed Update on a named row, with both price and size changed, the named Update that replaces a name, the unnamed Insert over an occupied position, and the unnamed Update after a size 0 removal. The signature of `apply` is unchanged, so callers that move an update into the book need no adjustment.

@@ -18,6 +18,25 @@
 
 L2Book::L2Book(std::string symbol) : symbol(std::move(symbol)) {}
 
+namespace {
+
+// True when the row keeps the name it has. An Update changes a row in place, so an empty name in
+// it means "not given". An Insert describes a new row, which must not take over the name of a row
+// that held its position before.
+bool keeps_market_maker(const DepthUpdate& update) {
+  return update.operation == DepthOperation::Update && update.market_maker.empty();
+}
+
+// Writes an update into its row. A row that an unnamed Update has just created has no name to
+// keep and stays unnamed until a later operation names it.
+void write_row(BookRow& row, DepthUpdate&& update) {
+  if (!keeps_market_maker(update)) row.market_maker = std::move(update.market_maker);
+  row.price = update.price;
+  row.size = update.size;
+}
+
+}  // namespace
+
 void L2Book::apply(DepthUpdate update) {
   if (update.operation == DepthOperation::Reset) {
     bids.clear();
@@ -27,10 +46,7 @@
   }
   BookSideRows& side = update.side == BookSide::Bid ? bids : asks;
   if (update.operation != DepthOperation::Delete && update.size != 0) {
-    BookRow& row = side[update.position];
-    row.market_maker = std::move(update.market_maker);
-    row.price = update.price;
-    row.size = update.size;
+    write_row(side[update.position], std::move(update));
   } else {
     side.erase(update.position);
   }
